The DOS layer tests that change host environment variables undo this by hand at the end of the test, so a failed assertion can leave HOME, PATH or KOR_PRN altered for later tests. An unset HOME also comes back as an empty one. Changes must be undone however a test ends. The long printer and environment tests should be split so that one failure does not hide the rest. They should also cover appending to the printer file, a printer command run without a shell, replacing a variable, the environment's size limit, and a host PROMPT.

The tests that touch the host environment call setenv directly and repair the damage in their last lines. In DefaultDriveIsHome, HOME points at c.path before dos_init runs, and the call that restores it is the final statement. Two ASSERT_EQ checks stand in between. In googletest a failed ASSERT returns from the test body at once, so the restoring line is skipped exactly when something has gone wrong.

The printer test has the same shape with more at stake. PATH is replaced by the bin folder of the temporary drive plus /bin:/usr/bin, then dos_open on LPT1 is asserted, and PATH is put back on the last line. If that assertion fails, the rest of the process runs with a PATH whose first entry is a directory that the fixture deletes. KOR_PRN leaks in the same way when the spooler step fails.

Some of the leaks do no harm today. The fixture's dos_test_init sets KOR_DRIVES and clears KOR_PATH, KOR, COMSPEC and PROMPT before every fixture test, so those names recover by themselves. Its description says nothing of HOME, PATH or KOR_PRN, and these three are where a leak really matters.

There is also a fault that needs no failure. DefaultDriveIsHome stores getenv("HOME"), or an empty string when there is none, and writes that string back. Suppose HOME is unset at the start: old_home is "", and after a passing test HOME exists with an empty value. An unset variable and an empty one are different states, and code that tests getenv for null sees the difference.

I want the undoing tied to the lifetime of an object. A small class, HostEnv, offers set and unset. The first time a name is changed it records the name, the old value and whether the variable was set at all, and its destructor writes the old state back. For the unset HOME above, the record holds was_set as false, so the destructor calls unsetenv and HOME is absent again. For a HOME of "/home/user", the record holds that text and setenv restores it.

Repeated changes need care, because several tests change the same name more than once. The path table sets KOR_PATH three times in a loop. If every call saved the current value, the outcome would depend on the order in which the records are replayed. Recording only the first value avoids that: after any number of calls there is one record per name, and it holds the state from before the test's first change.

The object becomes a member of the DosPaths fixture, next to the two TempDrive members, instead of a local in each test. googletest destroys the fixture after every test, including one that an ASSERT ended early, so a test only has to go through env and cannot forget a declaration. I considered restoring a fixed list of names in TearDown, but such a list has to be kept in step with the tests, and a name missing from it would leak silently. The fixture comment says that variables last until a test unsets them, which stops being true, so it has to change as well.

One point of ordering deserves a thought. The records are taken when a test first changes a name, which is after SetUp has called dos_test_init. Restoring KOR_DRIVES therefore brings back the fixture's own mapping and not the value from before the test. That is harmless, since the next SetUp maps its drives anew.

The second weakness is that two tests do too much. PrinterToFileOrSpoolerOrNone walks through a file, a spooler command, lp and a missing printer in one body, and a failed assertion on the first dos_open means that the other three are not examined. I split it into four tests, each of which sets the variables it depends on. The lp test and the one without a printer unset KOR_PRN themselves, because a developer's own shell may define it and nothing in the fixture is documented to clear it.

The environment test gets the same treatment. What comes from the host and what disappears after a rebuild stay together, because the second half needs the first. Changes through dos_putenv, the PATH table and the choice of shell become separate tests. The present checks all survive, and the expected strings stay as they are.

With the pieces separated, a few gaps are cheap to close. The header promises that a file in KOR_PRN is appended to, but the present test prints only once, so a layer that truncated the file on open would pass. Printing "page\r\n" and then "next\r\n" must leave both lines in order. The comment says that a command runs without a shell, yet spooled.txt contains nothing a shell would treat specially. An output name of "one;two.txt" does: a shell would cut the command at the semicolon, while plain splitting into words hands the whole name to the script.

For dos_putenv, the present check sets "myvar=1", reads MYVAR and removes it. It does not show that setting a second spelling replaces the value of the same variable. Setting "MyVar=2" afterwards must leave exactly one entry, MYVAR=2, in dos_environment, with MYVAR=1 gone. The size limit is documented as DOS_ENV_MAX, 32768 bytes, with DOSERR_NO_MEMORY and an unchanged block on overflow. A value of that length cannot fit whatever the name is, and two values of 16384 characters cannot fit together, whereas one of them can. These inputs stay clear of the exact byte count, which depends on how terminators are counted and which I do not want to pin by guesswork.

The PROMPT check has a quieter problem. The host value used is "$P$G", and that is also the default expected when the host has none, so the check passes even if the host's value is ignored. I leave it and add a host PROMPT of "$N$G" beside the existing COMSPEC case, then unset both and expect "$P$G" and "Z:\COMMAND.COM". Together the two halves show that the host's value wins and that the default returns.

Finally, the restoring object needs a test of its own, since a mistake there would only show as odd behaviour elsewhere. It should cover a variable that was set, one that was not, two changes of the same name, and an unset after a set. Its scope ends inside the test, so the restored state can be checked directly. The rest of the work lies in the tests, and the DOS layer itself does not change.

@@ -1,8 +1,11 @@
 // Drives, current directories, path normalisation, files, devices and errors of the DOS layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +26,77 @@
     return parse_file_spec(spec, drive, dir, name, ext);
 }
 
+// Changes host environment variables for a while. The first change of a name records what it held,
+// and the destructor puts that back, also when a failed ASSERT ends the test early.
+class HostEnv {
+public:
+    HostEnv() = default;
+    ~HostEnv()
+    {
+        for (const Saved& s : saved) {
+            if (s.was_set)
+                setenv(s.name.c_str(), s.value.c_str(), 1);
+            else
+                unsetenv(s.name.c_str());
+        }
+    }
+    HostEnv(const HostEnv&) = delete;
+    HostEnv& operator=(const HostEnv&) = delete;
+
+    void set(const char* name, const std::string& value)
+    {
+        remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        unsetenv(name);
+    }
+
+private:
+    struct Saved {
+        std::string name, value;
+        bool was_set; // an unset variable is not the same as an empty one
+    };
+    std::vector<Saved> saved;
+
+    void remember(const char* name)
+    {
+        for (const Saved& s : saved)
+            if (s.name == name)
+                return;
+        const char* old = getenv(name);
+        saved.push_back({name, old ? old : "", old != nullptr});
+    }
+};
+
+TEST(HostEnv, PutsBackWhatItChanged)
+{
+    setenv("KOR_TEST_SET", "before", 1);
+    unsetenv("KOR_TEST_UNSET");
+    {
+        HostEnv env;
+        env.set("KOR_TEST_SET", "first");
+        env.set("KOR_TEST_SET", "second");
+        env.set("KOR_TEST_UNSET", "value");
+        EXPECT_STREQ(getenv("KOR_TEST_SET"), "second");
+        EXPECT_STREQ(getenv("KOR_TEST_UNSET"), "value");
+        env.unset("KOR_TEST_SET");
+        EXPECT_EQ(getenv("KOR_TEST_SET"), nullptr);
+    }
+    EXPECT_STREQ(getenv("KOR_TEST_SET"), "before");
+    EXPECT_EQ(getenv("KOR_TEST_UNSET"), nullptr);
+    unsetenv("KOR_TEST_SET");
+}
+
 // Maps two temporary host directories as C: and D:. Each test gets a new fixture object, so files
-// never carry over, but environment variables belong to the process and last until a test unsets
-// them.
+// never carry over. Environment variables belong to the process, so the tests change them through
+// env, which puts them back when the fixture object goes.
 class DosPaths : public ::testing::Test {
 protected:
     TempDrive c, d;
+    HostEnv env;
     void SetUp() override
     {
         c.mkdir("GAMES/DOOM");
@@ -347,9 +415,9 @@
 {
     TempDrive z;
     z.write("TOOL.EXE", "x");
-    setenv("KOR_ZDRIVE", z.path.c_str(), 1);
+    env.set("KOR_ZDRIVE", z.path);
     // KOR_DRIVES cannot take Z: away from the tools.
-    setenv("KOR_DRIVES", ("C=" + c.path + ";Z=" + d.path).c_str(), 1);
+    env.set("KOR_DRIVES", "C=" + c.path + ";Z=" + d.path);
     // dos_init reads the drives from the environment, so the variables have to be set before it;
     // it replaces the fixture's mapping.
     ASSERT_EQ(dos_init(""), DOS_OK);
@@ -370,24 +438,19 @@
     EXPECT_EQ(attrib, 0x21);
     EXPECT_TRUE(z.exists("TOOL.EXE"));
     EXPECT_FALSE(z.exists("NEW.TXT"));
-    unsetenv("KOR_ZDRIVE");
 }
 
 TEST_F(DosPaths, DefaultDriveIsHome)
 {
     // With KOR_DRIVES unset, C: falls back to the HOME directory and no D: is mapped, although the
     // fixture had set one up.
-    unsetenv("KOR_DRIVES");
-    // Copied into a string because the pointer from getenv may not survive the setenv that
-    // follows.
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", c.path.c_str(), 1);
+    env.unset("KOR_DRIVES");
+    env.set("HOME", c.path);
     ASSERT_EQ(dos_init(""), DOS_OK);
     std::string host;
     ASSERT_EQ(dos_host_path("C:\\GAMES", &host), DOS_OK);
     EXPECT_EQ(host, c.host("GAMES"));
     EXPECT_EQ(dos_drive_valid(3), 0);
-    setenv("HOME", old_home.c_str(), 1);
 }
 
 TEST_F(DosPaths, NulDeviceAnywhere)
@@ -411,43 +474,73 @@
     EXPECT_EQ(dos_is_device("COM5"), 0);
 }
 
-TEST_F(DosPaths, PrinterToFileOrSpoolerOrNone)
+TEST_F(DosPaths, PrinterToFile)
 {
     int h;
     uint32_t w;
     // KOR_PRN takes effect without another dos_init, because it is looked up when the printer is
     // opened. A plain value names the file that gets the output.
-    setenv("KOR_PRN", c.host("printed.txt").c_str(), 1);
+    env.set("KOR_PRN", c.host("printed.txt"));
     ASSERT_EQ(dos_open("PRN", DOS_WRITE, &h), DOS_OK);
     dos_write(h, "page\r\n", 6, &w);
     dos_close(h);
     EXPECT_EQ(c.read("printed.txt"), "page\r\n");
-
+    // A later print goes behind the earlier one, as on paper. LPT1 is the same printer.
+    ASSERT_EQ(dos_open("LPT1", DOS_WRITE, &h), DOS_OK);
+    dos_write(h, "next\r\n", 6, &w);
+    dos_close(h);
+    EXPECT_EQ(c.read("printed.txt"), "page\r\nnext\r\n");
+}
+
+TEST_F(DosPaths, PrinterToCommand)
+{
+    int h;
+    uint32_t w;
     // "|command" is split into words and run without a shell.
     c.write("spool.sh", "#!/bin/sh\ncat > \"$1\"\n");
     chmod(c.host("spool.sh").c_str(), 0755);
-    setenv("KOR_PRN", ("|" + c.host("spool.sh") + " " + c.host("spooled.txt")).c_str(), 1);
+    env.set("KOR_PRN", "|" + c.host("spool.sh") + " " + c.host("spooled.txt"));
     ASSERT_EQ(dos_create("PRN", 0, &h), DOS_OK);
     dos_write(h, "line", 4, &w);
     // The close has to wait for the command to finish, since its output file is read right after.
     dos_close(h);
     EXPECT_EQ(c.read("spooled.txt"), "line");
-
+    // A shell would end the command at the semicolon; here it is part of the file's name.
+    env.set("KOR_PRN", "|" + c.host("spool.sh") + " " + c.host("one;two.txt"));
+    ASSERT_EQ(dos_open("PRN", DOS_WRITE, &h), DOS_OK);
+    dos_write(h, "more", 4, &w);
+    dos_close(h);
+    EXPECT_EQ(c.read("one;two.txt"), "more");
+}
+
+TEST_F(DosPaths, PrinterToLpByDefault)
+{
+    int h;
+    uint32_t w;
     // By default PRN is a pipe into lp, when the host has it.
-    unsetenv("KOR_PRN");
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+    env.unset("KOR_PRN");
     c.write("bin/lp", "#!/bin/sh\necho 'request id is lp-1'\ncat > \"" + c.host("lp.out") + "\"\n");
     chmod(c.host("bin/lp").c_str(), 0755);
     // The system directories stay on the PATH so that the script finds cat.
-    setenv("PATH", (c.host("bin") + ":/bin:/usr/bin").c_str(), 1);
+    env.set("PATH", c.host("bin") + ":/bin:/usr/bin");
     ASSERT_EQ(dos_open("LPT1", DOS_WRITE, &h), DOS_OK);
     dos_write(h, "to lp", 5, &w);
     dos_close(h);
     EXPECT_EQ(c.read("lp.out"), "to lp");
+}
+
+TEST_F(DosPaths, PrinterMissing)
+{
+    int h;
+    env.unset("KOR_PRN");
     // GAMES holds no lp, so with this PATH there is no printer and the open fails.
-    setenv("PATH", c.host("GAMES").c_str(), 1);
+    env.set("PATH", c.host("GAMES"));
     EXPECT_EQ(dos_open("PRN", DOS_WRITE, &h), DOSERR_NO_DEVICE);
-    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(dos_open("LPT1", DOS_WRITE, &h), DOSERR_NO_DEVICE);
+    // Printing to a file needs no lp.
+    env.set("KOR_PRN", c.host("printed.txt"));
+    ASSERT_EQ(dos_open("PRN", DOS_WRITE, &h), DOS_OK);
+    dos_close(h);
 }
 
 TEST_F(DosPaths, FreeSpace)
@@ -465,9 +558,9 @@
 
 TEST_F(DosPaths, EnvironmentFromTheHost)
 {
-    setenv("KOR_PATH", "C:\\UTIL;C:\\PRODIGY", 1);
-    setenv("PROMPT", "$P$G", 1);
-    setenv("KOR", "TRUE", 1);
+    env.set("KOR_PATH", "C:\\UTIL;C:\\PRODIGY");
+    env.set("PROMPT", "$P$G");
+    env.set("KOR", "TRUE");
     ASSERT_EQ(dos_init(""), DOS_OK);
     // The tool drive stays on the PATH after the user's entries; COMSPEC names its shell.
     EXPECT_STREQ(dos_getenv("path"), "C:\\UTIL;C:\\PRODIGY;Z:\\");
@@ -477,36 +570,84 @@
     // The host's environment is not passed on as a whole: HOME is set on hosts but stays hidden
     // here.
     EXPECT_EQ(dos_getenv("HOME"), nullptr);
-    // Names are stored in capitals and looked up in any case. "NAME=" removes the variable, and an
-    // empty name is refused.
-    ASSERT_EQ(dos_putenv("myvar=1"), DOS_OK);
-    EXPECT_STREQ(dos_getenv("MYVAR"), "1");
-    ASSERT_EQ(dos_putenv("MYVAR="), DOS_OK);
-    EXPECT_EQ(dos_getenv("MYVAR"), nullptr);
-    EXPECT_NE(dos_putenv("=x"), DOS_OK);
-    unsetenv("KOR_PATH");
-    unsetenv("PROMPT");
-    unsetenv("KOR");
+    env.unset("KOR_PATH");
+    env.unset("PROMPT");
+    env.unset("KOR");
     // dos_init builds the environment anew, so variables unset on the host disappear from it.
     ASSERT_EQ(dos_init(""), DOS_OK);
     EXPECT_STREQ(dos_getenv("PATH"), "Z:\\");
     EXPECT_EQ(dos_getenv("KOR"), nullptr);
     // A host without PROMPT gets DOS's usual one, so the DOS shell's reminder shows.
     EXPECT_STREQ(dos_getenv("PROMPT"), "$P$G");
+}
+
+TEST_F(DosPaths, EnvironmentEntriesChange)
+{
+    // Names are stored in capitals and looked up in any case. "NAME=" removes the variable, and an
+    // empty name is refused.
+    ASSERT_EQ(dos_putenv("myvar=1"), DOS_OK);
+    EXPECT_STREQ(dos_getenv("MYVAR"), "1");
+    std::vector<std::string> list = dos_environment();
+    EXPECT_EQ(std::count(list.begin(), list.end(), "MYVAR=1"), 1);
+    // Another spelling names the same variable, so the old entry goes.
+    ASSERT_EQ(dos_putenv("MyVar=2"), DOS_OK);
+    EXPECT_STREQ(dos_getenv("myvar"), "2");
+    list = dos_environment();
+    EXPECT_EQ(std::count(list.begin(), list.end(), "MYVAR=1"), 0);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "MYVAR=2"), 1);
+    ASSERT_EQ(dos_putenv("MYVAR="), DOS_OK);
+    EXPECT_EQ(dos_getenv("MYVAR"), nullptr);
+    EXPECT_NE(dos_putenv("=x"), DOS_OK);
+}
+
+TEST_F(DosPaths, EnvironmentHasALargestSize)
+{
+    ASSERT_EQ(dos_putenv("BIG=small"), DOS_OK);
+    const std::vector<std::string> before = dos_environment();
+    // The value alone is as long as the whole block may be. A refused change leaves the old value
+    // and the other entries as they were.
+    const std::string whole(DOS_ENV_MAX, 'X');
+    EXPECT_EQ(dos_putenv(("BIG=" + whole).c_str()), DOSERR_NO_MEMORY);
+    EXPECT_STREQ(dos_getenv("BIG"), "small");
+    EXPECT_EQ(dos_putenv(("MORE=" + whole).c_str()), DOSERR_NO_MEMORY);
+    EXPECT_EQ(dos_getenv("MORE"), nullptr);
+    EXPECT_EQ(dos_environment(), before);
+    // The limit is on all entries together: one half fits, a second only after the first is gone.
+    const std::string half(DOS_ENV_MAX / 2, 'X');
+    ASSERT_EQ(dos_putenv(("ONE=" + half).c_str()), DOS_OK);
+    EXPECT_EQ(dos_putenv(("TWO=" + half).c_str()), DOSERR_NO_MEMORY);
+    ASSERT_EQ(dos_putenv("ONE="), DOS_OK);
+    EXPECT_EQ(dos_putenv(("TWO=" + half).c_str()), DOS_OK);
+}
+
+// The tool drive goes to the end of the PATH unless the user's list names it already.
+TEST_F(DosPaths, EnvironmentPathKeepsTheToolDrive)
+{
     const char* const kept[][2] = {{"C:\\TOOLS;z:\\;C:\\UTIL", "C:\\TOOLS;z:\\;C:\\UTIL"},
                                    {"C:\\TOOLS;", "C:\\TOOLS;Z:\\"},
                                    {"", "Z:\\"}};
     for (const auto& k : kept) {
-        setenv("KOR_PATH", k[0], 1);
+        env.set("KOR_PATH", k[0]);
         ASSERT_EQ(dos_init(""), DOS_OK);
         EXPECT_STREQ(dos_getenv("PATH"), k[1]) << k[0];
     }
-    unsetenv("KOR_PATH");
-    // A COMSPEC from the host takes precedence over the shell on the tool drive.
-    setenv("COMSPEC", "C:\\DOS\\COMMAND.COM", 1);
+}
+
+TEST_F(DosPaths, EnvironmentPrefersTheHostsShellAndPrompt)
+{
+    // A COMSPEC from the host takes precedence over the shell on the tool drive, and a PROMPT over
+    // the usual one.
+    env.set("COMSPEC", "C:\\DOS\\COMMAND.COM");
+    env.set("PROMPT", "$N$G");
     ASSERT_EQ(dos_init(""), DOS_OK);
     EXPECT_STREQ(dos_getenv("COMSPEC"), "C:\\DOS\\COMMAND.COM");
-    unsetenv("COMSPEC");
+    EXPECT_STREQ(dos_getenv("PROMPT"), "$N$G");
+    // Without them the defaults are back.
+    env.unset("COMSPEC");
+    env.unset("PROMPT");
+    ASSERT_EQ(dos_init(""), DOS_OK);
+    EXPECT_STREQ(dos_getenv("COMSPEC"), "Z:\\COMMAND.COM");
+    EXPECT_STREQ(dos_getenv("PROMPT"), "$P$G");
 }
 
 TEST_F(DosPaths, HostPathsBothWays)
